The rule for an active receipt is spelled out separately in both soft deletes, the receipt list, the session count and the litre sum. The sample number on the entry screen agrees with the list only because two SQL texts happen to carry the same filters, and a correction to one can easily miss the others. State the rule once in the day book code, and have the count and the list draw on the same selection of receipts. Results, ordering, stored values and the public functions must stay exactly as they are today.

Five functions here work on receipts that are still active: `softDelete`, `softDeleteRecord`, `receiptList`, `sessionReceiptCount` and `sessionLitres`. Each one writes its own `WHERE` text with `record_status = 'Active'` in it, and each one builds its own map of binds for the date and whatever else it filters on. Nothing is wrong in the results today. The weakness is that one rule exists in five copies, and only careful reading keeps the copies alike.

The pair that matters most is the list and the count. `receiptList` appends `AND ltrs <> 0 AND record_status = 'Active'` to a text it assembles, while `sessionReceiptCount` holds a complete statement with the same two conditions. The comment on the count says it uses the same filters so that it matches the list, but that is a promise made in prose. If somebody changes which rows are listed and forgets the count, the sample number stops matching the list, and neither statement fails.

The two soft deletes repeat even more. Both have the same `SET` clause, the same `today` and `now` binds, the same active condition and the same check of `numRowsAffected()`. They differ only in how they identify the receipt: one by session, type, producer, litres, `lr`, `fat` and record number, the other by record number alone. That difference is the only thing each function should have to state.

I want a small class private to this file, `ActiveReceipts`, that starts from a receipt date and collects conditions together with their binds. It adds the `record_status` condition itself when the `WHERE` text is produced, so a caller cannot leave it out by accident. It offers three ways to use the selection: read rows in an order, compute one aggregate, or mark the rows deleted. Those three cover all five functions.

A shared string constant for the active condition would be a smaller change, but it would leave the binds, the date condition and the `SET` clause repeated, and the list and the count would still be assembled separately. Since `receiptList` already builds its text and its binds side by side, with the session added only when one is given, the class is that same technique given a name and used throughout. I also keep these statements on `services::runSql` and `services::scalar`. `KeptSqlite` keeps a statement by the address of its string literal, so a text assembled at run time does not suit it, and `receiptList` has to return a `QSqlQuery` anyway.

For the conditions I use one method, `with`, that takes a column and a value and names the bind after the column. The present statements use shorter names such as `:date` and `:type`, which are purely internal to each statement, so renaming them changes nothing a caller can see. Naming the bind after the column removes a mapping that could be mistyped. The cost is that one column can be given only once: a second call for the same column would overwrite the first value in the map. None of the five functions needs that, and I say so in the comment on the method.

On top of the class I put a function, `listedReceipts`, that takes a date and an optional session and leaves out rows with zero litres. Both `receiptList` and `sessionReceiptCount` start from it. The count passes its session as a plain `QString`, which converts to the optional. From then on a change to what is listed changes the count as well, which is the agreement the old comment could only ask for.

Take a session "AM" on 2024-03-05 with active receipts of 10.5, 0 and 7 litres and a deleted one of 4 litres, all of type "B". Under the present lines the list gives two rows, the count gives 2, and `sessionLitres` for "B" gives 17.5. Under the new lines the count runs `SELECT count(*)` with `receipt_date = :receipt_date AND milk_session = :milk_session AND ltrs <> 0 AND record_status = 'Active'`. That is the same set of conditions in the same order, so the count is again 2, and the list and the sum come out unchanged as well.

For a delete, take a match of that date with "AM", "B", producer 100, 10.5 litres, `lr` 30, `fat` 6 and record number 1. The present statement compares those eight columns and then requires the row to be active. The new chain adds the same eight columns in the same order, and the active condition closes the text. The first call changes one row and returns true. A second call an hour later finds `record_status` already 'Deleted', touches no row and returns false, so the first deletion's date and time remain.

`sessionLitres` deliberately has no filter on zero litres, because those rows add nothing to a sum. They do make a difference in one case: a session whose only "C" receipt has zero litres gives a sum of 0, whereas filtering it out would give NULL and therefore `std::nullopt`. So this function must not start from `listedReceipts`. It starts from `ActiveReceipts` directly, and the handling of NULL after the query stays as it is.

`receiptList` without a session must still cover the whole day. In `listedReceipts` the session condition is added only when the optional holds a value, so neither the text nor the map mentions `milk_session` otherwise. An optional that holds an empty text is still a session, exactly as now, and it simply matches rows with an empty session. The two orderings keep their present texts, `producer_no, milk_type` and `record_no DESC`.

`nextRecordNo` also reads `MILK_RECEIPTS` by date, and it is tempting to route it through the same class. That would be a bug: it has to see deleted rows too, because a record number must never be given twice within a day. With records 1 to 4 and number 4 deleted, it must give 5, while a read of active rows alone would give 4 again. I leave the query untouched and add a comment that explains why it stays outside.

The public functions keep their signatures, so the entry screens that call them need no change. Failures still surface as `SqlError` from the same two helpers. The assembled texts differ from the present ones only in whitespace and bind names, so I expect SQLite to choose the same index as before, though that is probably worth one look at the query plan.

The existing checks already pin down that a second `softDelete` returns false and that a deleted receipt still holds its number. A test for this work should save receipts with and without litres in both sessions, delete one, and compare `sessionReceiptCount` with the number of rows `receiptList` returns for each session. It should also check that a session with only a zero-litre receipt gives 0 litres rather than nothing, since that is the case a careless sharing of the list's filter would break.

@@ -3,7 +3,8 @@
  * the next record number from nextRecordNo, then inserts the receipt and its audit row through
  * KeptSqlite statements that share one set of positional binds. Soft deletes stamp record_status,
  * deleted_date and deleted_time on rows still 'Active', and the lists, counts and litre sums read
- * only active rows. Dates are ISO text from services::isoDate, and times are text on the fixed day
+ * only active rows; ActiveReceipts states that condition for all of them. Dates are ISO text from
+ * services::isoDate, and times are text on the fixed day
  * that isoTime writes.
  */
 #include "store/receipts.h"
@@ -14,6 +15,86 @@
 #include <iterator>
 
 namespace store {
+
+namespace {
+
+// The active receipts of one day, narrowed by the conditions a caller adds. The soft deletes, the
+// lists, the counts and the litre sums take their WHERE text and binds from here, so what an active
+// receipt is stands in one place.
+class ActiveReceipts {
+public:
+    explicit ActiveReceipts(const QDate &receiptDate)
+    {
+        with(QStringLiteral("receipt_date"), services::isoDate(receiptDate));
+    }
+
+    // Keeps the rows whose column equals the value. The bind is named after the column, so each
+    // column can be given only once.
+    ActiveReceipts &with(const QString &column, const QVariant &value)
+    {
+        conditions_ += column + QStringLiteral(" = :") + column + QStringLiteral(" AND ");
+        binds_.insert(column, value);
+        return *this;
+    }
+
+    // Leaves out the rows with zero litres.
+    ActiveReceipts &withLitres()
+    {
+        conditions_ += QStringLiteral("ltrs <> 0 AND ");
+        return *this;
+    }
+
+    QSqlQuery rows(const QSqlDatabase &db, const QString &columns, const QString &orderBy) const
+    {
+        return services::runSql(db, selectText(columns) + QStringLiteral(" ORDER BY ") + orderBy, binds_);
+    }
+
+    // One aggregate over the rows, such as count(*).
+    QVariant aggregate(const QSqlDatabase &db, const QString &expression) const
+    {
+        return services::scalar(db, selectText(expression), binds_);
+    }
+
+    // Stamps the rows as deleted at `now`; false when no active row matched.
+    bool markDeleted(const QSqlDatabase &db, const QDateTime &now) const
+    {
+        QVariantMap binds = binds_;
+        binds.insert(QStringLiteral("today"), services::isoDate(now.date()));
+        binds.insert(QStringLiteral("now"), isoTime(now.time()));
+        const QString update = QStringLiteral("UPDATE MILK_RECEIPTS SET record_status = 'Deleted', "
+                                              "deleted_date = :today, deleted_time = :now");
+        const QSqlQuery q = services::runSql(db, update + whereText(), binds);
+        // numRowsAffected counts the rows the UPDATE touched.
+        return q.numRowsAffected() > 0;
+    }
+
+private:
+    QString selectText(const QString &what) const
+    {
+        return QStringLiteral("SELECT ") + what + QStringLiteral(" FROM MILK_RECEIPTS") + whereText();
+    }
+
+    // Each condition in conditions_ ends with AND; the one on record_status closes the text.
+    QString whereText() const
+    {
+        return QStringLiteral(" WHERE ") + conditions_ + QStringLiteral("record_status = 'Active'");
+    }
+
+    QString conditions_;
+    QVariantMap binds_;
+};
+
+// The receipts an entry screen lists and counts: those with litres, of one session or, without a
+// session, of the whole day.
+ActiveReceipts listedReceipts(const QDate &receiptDate, const std::optional<QString> &session)
+{
+    ActiveReceipts listed(receiptDate);
+    if (session)
+        listed.with(QStringLiteral("milk_session"), *session);
+    return listed.withLitres();
+}
+
+} // namespace
 
 // Builds the 19 characters by hand: each field gives its tens digit and then its units digit, so
 // 9:05:07 becomes the fixed day prefix followed by 09:05:07.
@@ -54,6 +135,8 @@
     // The day's highest number, found in the (receipt_date, record_no) index, costs the
     // same however many receipts the day holds; with the day's numbers running from 1 it
     // is the day's count, and where an older day book left gaps it still never repeats one.
+    // Deleted rows keep their numbers, so this reads every row of the day and not just the
+    // ActiveReceipts.
     const QString day = services::isoDate(receiptDate);
     // max() over a day with no rows still returns one row, holding NULL.
     services::KeptSqlite highest(db, "SELECT max(record_no) FROM MILK_RECEIPTS WHERE receipt_date = ?1");
@@ -150,79 +233,49 @@
 
 bool softDelete(const QSqlDatabase &db, const ReceiptMatch &m, const QDateTime &now)
 {
-    // The record_status = 'Active' condition is what makes a second delete of the same row change
-    // nothing and return false.
-    QSqlQuery q = services::runSql(db, QStringLiteral(R"(
-        UPDATE MILK_RECEIPTS SET record_status = 'Deleted', deleted_date = :today, deleted_time = :now
-        WHERE receipt_date = :date AND milk_session = :session AND milk_type = :type AND producer_no = :producer
-          AND ltrs = :ltrs AND lr = :lr AND fat = :fat AND record_no = :record AND record_status = 'Active')"),
-                                   {{QStringLiteral("today"), services::isoDate(now.date())},
-                                    {QStringLiteral("now"), isoTime(now.time())},
-                                    {QStringLiteral("date"), services::isoDate(m.receiptDate)},
-                                    {QStringLiteral("session"), m.session},
-                                    {QStringLiteral("type"), m.milkType},
-                                    {QStringLiteral("producer"), m.producerNo},
-                                    {QStringLiteral("ltrs"), m.ltrs},
-                                    {QStringLiteral("lr"), m.lr},
-                                    {QStringLiteral("fat"), m.fat},
-                                    {QStringLiteral("record"), m.recordNo}});
-    // True when at least one row changed; numRowsAffected counts the rows the UPDATE touched.
-    return q.numRowsAffected() > 0;
+    // Only a row that is still active matches, which is what makes a second delete of the same row
+    // change nothing and return false.
+    return ActiveReceipts(m.receiptDate)
+        .with(QStringLiteral("milk_session"), m.session)
+        .with(QStringLiteral("milk_type"), m.milkType)
+        .with(QStringLiteral("producer_no"), m.producerNo)
+        .with(QStringLiteral("ltrs"), m.ltrs)
+        .with(QStringLiteral("lr"), m.lr)
+        .with(QStringLiteral("fat"), m.fat)
+        .with(QStringLiteral("record_no"), m.recordNo)
+        .markDeleted(db, now);
 }
 
 bool softDeleteRecord(const QSqlDatabase &db, const QDate &receiptDate, double recordNo, const QDateTime &now)
 {
-    QSqlQuery q = services::runSql(db, QStringLiteral(R"(
-        UPDATE MILK_RECEIPTS SET record_status = 'Deleted', deleted_date = :today, deleted_time = :now
-        WHERE receipt_date = :date AND record_no = :record AND record_status = 'Active')"),
-                                   {{QStringLiteral("today"), services::isoDate(now.date())},
-                                    {QStringLiteral("now"), isoTime(now.time())},
-                                    {QStringLiteral("date"), services::isoDate(receiptDate)},
-                                    {QStringLiteral("record"), recordNo}});
-    return q.numRowsAffected() > 0;
+    return ActiveReceipts(receiptDate).with(QStringLiteral("record_no"), recordNo).markDeleted(db, now);
 }
 
 QSqlQuery receiptList(const QSqlDatabase &db, const QDate &receiptDate, const std::optional<QString> &session,
                       ReceiptListOrder order)
 {
-    // The binds grow alongside the SQL text: :session is added only when a session is given, so
-    // the whole-day list binds the date alone.
-    QVariantMap binds{{QStringLiteral("date"), services::isoDate(receiptDate)}};
-    QString sql = QStringLiteral("SELECT ") + kReceiptListColumns +
-                  QStringLiteral(" FROM MILK_RECEIPTS WHERE receipt_date = :date ");
-    if (session) {
-        sql += QStringLiteral("AND milk_session = :session ");
-        binds.insert(QStringLiteral("session"), *session);
-    }
-    // Rows with zero litres are left out of every list, as they are of the session count.
-    sql += QStringLiteral("AND ltrs <> 0 AND record_status = 'Active' ORDER BY ");
     // LatestFirst sorts by record_no DESC, so the last receipt numbered for the day comes first.
-    sql += order == ReceiptListOrder::ByProducer ? QStringLiteral("producer_no, milk_type")
-                                                 : QStringLiteral("record_no DESC");
-    return services::runSql(db, sql, binds);
+    const QString orderBy = order == ReceiptListOrder::ByProducer ? QStringLiteral("producer_no, milk_type")
+                                                                  : QStringLiteral("record_no DESC");
+    return listedReceipts(receiptDate, session).rows(db, kReceiptListColumns, orderBy);
 }
 
 int sessionReceiptCount(const QSqlDatabase &db, const QDate &receiptDate, const QString &session)
 {
-    // Same filters as receiptList for one session, so the count matches the list the screen shows.
-    return services::scalar(
-               db, QStringLiteral(R"(
-        SELECT count(*) FROM MILK_RECEIPTS
-        WHERE receipt_date = :date AND milk_session = :session AND ltrs <> 0 AND record_status = 'Active')"),
-               {{QStringLiteral("date"), services::isoDate(receiptDate)}, {QStringLiteral("session"), session}})
-        .toInt();
+    // The same selection as receiptList for one session, so the count matches the list the screen
+    // shows.
+    return listedReceipts(receiptDate, session).aggregate(db, QStringLiteral("count(*)")).toInt();
 }
 
 std::optional<double> sessionLitres(const QSqlDatabase &db, const QDate &receiptDate, const QString &session,
                                     const QString &milkType)
 {
-    // No ltrs <> 0 filter here; zero-litre rows add nothing to the sum.
-    const QVariant sum = services::scalar(db, QStringLiteral(R"(
-        SELECT sum(ltrs) FROM MILK_RECEIPTS
-        WHERE receipt_date = :date AND milk_session = :session AND milk_type = :type AND record_status = 'Active')"),
-                                          {{QStringLiteral("date"), services::isoDate(receiptDate)},
-                                           {QStringLiteral("session"), session},
-                                           {QStringLiteral("type"), milkType}});
+    // Not listedReceipts: zero-litre rows add nothing to the sum, but a session that has only such
+    // rows still gives 0 and not nothing.
+    const QVariant sum = ActiveReceipts(receiptDate)
+                             .with(QStringLiteral("milk_session"), session)
+                             .with(QStringLiteral("milk_type"), milkType)
+                             .aggregate(db, QStringLiteral("sum(ltrs)"));
     // sum() over no matching rows gives NULL, which becomes nothing rather than 0.
     if (!sum.isValid() || sum.isNull())
         return std::nullopt;
